When a batch stores many characters, deciding whose output waits for the commit costs the game's thread a walk over all stored character ids for each in-game connection it asks about. On top of that, the writer queues another `Collected` call for each piece of finished work, even when an earlier call is still waiting and will pick up everything. Both costs grow when the server is busiest. Make the per-connection check cheap for large batches, and stop redundant collections from piling up. The same output must still be held, and no finished commit, job or failure may go uncollected.

The seal callback runs on the game's thread at the end of every request, tick or event. When a batch has a ticket and is not meant for everyone, it returns a predicate that `Connections` uses to decide whose output is held. That predicate captures `sealed.characters` as `ids` and, for each connection with a player in the game, runs `std::find` over the whole vector. The work is therefore the number of connections asked about multiplied by the number of stored ids, and most connections on a busy map are probably misses, which always walk to the end.

The second cost is in the `OnDone` callback. The writer's thread calls it after each commit, job or failure, and it posts a `Collected` call every time. `Collect` reports everything finished since the last `Collect`, so if several calls are queued, the first one takes all the news. The rest still go through the event queue and `Collected` only to find nothing new. This happens precisely when the game's thread is slow to return to its event loop, which is when extra work hurts most.

For the predicate, I put the ids into a small class that sorts them, drops duplicates once, and answers with `std::binary_search`. A `std::set` or hash set would also answer quickly, but it would allocate a node per id, and the predicate lives for one batch only. The vector is already there and is moved in, so sorting it in place is the cheaper choice. The common batch with a single id gains nothing, but sorting one element costs practically nothing either.

Suppose a batch stores 40 characters and 200 in-game connections are asked about. Today a player whose character is not among them costs 40 comparisons, so 200 such players cost 8000. With sorted ids each answer takes about six halvings, so the total is somewhere above 1200 comparisons plus one sort of 40 numbers. For ids 7, 3, 7 the class keeps 3 and 7. Character 7 is still held and character 5 is still not, exactly as `std::find` answers.

For the wake-ups, I keep an atomic flag that says a posted call has not started yet. The callback sets it with `exchange` and returns if it was already set. The posted lambda clears it before calling `Collected`. If three commits finish during one long tick, the present code queues three calls and the last two collect nothing new. With the flag only the first posts, and its single `Collect` reports all three. Their durations still reach the commit statistics, because `commitSeconds` holds one entry per commit.

The order of clearing and collecting is the part that must be right. If the flag were cleared after `Collected`, a commit finishing between the collection and the clearing would see the flag set, post nothing, and leave its replies held until some later wake. Clearing first means that such a commit posts a fresh call, at worst a redundant one. A wake that is skipped is covered by a call already in the queue, so its news is never collected later than it is today. This relies on the writer recording its result before it calls the callback, which is what the `OnDone` contract says.

The flag is shared through a `std::shared_ptr` captured by both lambdas, because it is used from two threads and belongs to this one wiring only. That also keeps the class declaration as it is. The empty cases stay as they are: a batch without a ticket, or one that concerns everyone, still returns a null predicate before any sorting. A ticket with no characters still gets a predicate that answers false, and must not become a null one, since an empty function means that everyone's output is held.

A test should pin down both properties through behaviour. One stores several characters in a batch, in unsorted order, and checks that their players' output waits for the commit while a bystander's goes out at once. Another lets several commits finish while the game's thread is kept from its event loop, then checks that all held replies go out, and that a commit finishing afterwards is collected as well. A storage failure arriving while a call is already queued deserves the same check.

@@ -4,7 +4,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "server/requests/requests.h"
 #include "server/storage/sqlite_storage.h"
@@ -19,6 +23,21 @@
     return {limits.hashThreads > 0 ? limits.hashThreads : std::clamp(QThread::idealThreadCount(), 1, 4),
         limits.maxHashJobs, limits.maxHashJobsPerAddress};
 }
+
+// The characters a batch stored, asked about for each connection the batch sent something to: kept
+// sorted and each once, so that an answer does not walk over all of them.
+class StoredCharacters {
+public:
+    explicit StoredCharacters(std::vector<long long> ids) : ids_(std::move(ids))
+    {
+        std::sort(ids_.begin(), ids_.end());
+        ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+    }
+    bool Contains(long long id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+
+private:
+    std::vector<long long> ids_;
+};
 
 // By default the accounts are the world's own, in its file, through a connection of the worker's.
 std::function<std::unique_ptr<AccountStore>()> AccountsOpener(Storage& storage, const ServerOptions& options)
@@ -71,14 +90,26 @@
         connections_.SetSeal([this]() -> HeldBatch {
             WorldWriter::Sealed sealed = writer_->Seal();
             if (!sealed.ticket || sealed.everyone) return {sealed.ticket, nullptr};
-            return {sealed.ticket, [this, ids = std::move(sealed.characters)](const Connection& connection) {
+            return {sealed.ticket, [this, stored = StoredCharacters(std::move(sealed.characters))](const Connection& connection) {
                 const Session& c = Session::Of(connection);
                 const Player* p = c.state == SessionState::InGame ? world_.At(c.playerIndex) : nullptr;
-                return p && std::find(ids.begin(), ids.end(), p->character.id) != ids.end();
+                return p && stored.Contains(p->character.id);
             }};
         });
-        // Called on the writer's thread: only posts.
-        writer_->OnDone([this] { QMetaObject::invokeMethod(this, [this] { Collected(); }, Qt::QueuedConnection); });
+        // Called on the writer's thread: only posts, and not while a posted call has yet to start,
+        // as that one collects everything done until then. The mark is cleared before collecting:
+        // whatever is done too late for this call posts the next.
+        auto posted = std::make_shared<std::atomic<bool>>(false);
+        writer_->OnDone([this, posted] {
+            if (posted->exchange(true)) return;
+            QMetaObject::invokeMethod(
+                this,
+                [this, posted] {
+                    posted->store(false);
+                    Collected();
+                },
+                Qt::QueuedConnection);
+        });
     }
 }
 
